The queries that read something from a vehicle's tire each decide separately what happens when the tire is not the vehicle's. The float getters share one rule. The user data, matrix, airborne, lost traction and lost side grip queries repeat the lookup and the fallback by hand, and the normal load, maximum brake acceleration and matrix queries resolve the vehicle a second time in their own code. Please put the lookup and the choice of fallback for these queries in one place, so that a new query cannot get them subtly wrong. Callers must get the same results as today.

The tire queries answer two questions: whether the tire belongs to the vehicle, and if so what to report. ReadTire already separates the two, but it is fixed to float and to a fallback of 0.0f. Any query that returns something else cannot use it, so dgApiVehicleGetTireUserData, dgApiVehicleGetTireMatrix and the three flag queries each call FindTire and write their own conditional on found.

The second awkwardness is that ReadTire hands its callable the tire alone. The normal load needs the owner's m_body0 and m_upDirection, and the maximum brake acceleration needs m_invStepTime. Both lambdas therefore capture vehicle and call AsVehicle again, dereferencing the result without a check. That is safe, because the lambda runs only after FindTire has succeeded, but the reader has to work this out in each function. The matrix query does the same thing inside its conditional expression.

I want one template, QueryTire, that takes the value to return when the tire is absent and a callable that receives both the owning dgVehicleJoint and the dgVehicleTire. It calls FindTire, returns absent on a null result, and otherwise calls the reader with both objects. The unchecked dereference of AsVehicle then stands once for these queries, next to a comment that says why it cannot be null.

An alternative is to keep ReadTire as the base, deduce its result type from the callable and return a value-initialized result for a missing tire. That works for floats, ints and pointers, but for the matrix it depends on what a default dgMatrix contains, and I would have to check that. The present code names dgGetZeroMatrix explicitly, and an explicit absent argument keeps that choice at the call. I take it by const reference, so that a matrix, which is probably an over-aligned type, is not passed as a by-value parameter.

ReadTire stays as a thin wrapper that supplies 0.0f and drops the owner, because the simple float getters have no use for the joint and should not have to spell out an ignored parameter. The flag queries get a similar wrapper, TestTire, which turns a condition into 1 or 0. I pass a lambda there and not a pointer to member, because a lambda works whatever integral type the flags have, including a bit-field. The comment about nonzero flags and unknown tires becomes the description of TestTire, where it holds for all three queries without pointing at its neighbours.

Type deduction needs care in two calls. For the user data, passing nullptr alone would deduce std::nullptr_t as the result, so that call names void* explicitly. For the matrix, Result deduces to dgMatrix whether dgGetZeroMatrix returns a value or a const reference, and the reader returns the result of GetTireMatrix on the owner. I hold that in a local before handing it to dgApiWriteMatrix, which keeps the call readable.

The values stay the same. Take m_invStepTime 60 and m_omega 10: the present lambda computes 60 x 10 x 0.99, about 594, and the new one computes the same product from owner.m_invStepTime. With an identity chassis, up (0, 1, 0) and a suspension force of (0, 500, 20), the normal load is 500 both ways. For an m_airborne of 4, the present conditional gives 1, and TestTire also gives 1, because the condition 4 != 0 is true. If the tire is unknown, both forms give 0.

The matrix query has one distinction that must survive. A null vehicle or a null output pointer returns before anything is written, while a non-null joint with an unknown tire writes the zero matrix. The early return stays in the function, ahead of QueryTire, because a fallback value cannot express "write nothing". The only difference in that function is that dgGetZeroMatrix is now evaluated even when the tire is found, which should be harmless for what is probably a constant.

The plain float getters now go through AsVehicle once more than before, since QueryTire always supplies the owner. I could avoid that by resolving the joint and the node inside QueryTire, but that would write the ownership lookup a second time, which is the kind of repetition I am trying to reduce. A few extra pointer and kind comparisons are a fair price for keeping FindTire as the lookup these queries rely on.

Existing tests should hold without changes: the null-handle test expects a null user data pointer for two null handles, and QueryTire returns its absent value there. A useful test would ask for each kind of result with a tire of another vehicle and expect 0, null and the zero matrix. It should also check that a null vehicle leaves the matrix array untouched, and that the normal load and brake limit of a valid tire match values computed by hand.

@@ -42,10 +42,25 @@
     return reinterpret_cast<dgVehicleTireHandle*>(node);
 }
 
+/// What read gives for the vehicle and its tire, or absent when the tire is not the vehicle's.
+template <class Result, class Read>
+Result QueryTire(const dgJointBase* vehicle, const dgVehicleTireHandle* tire, const Result& absent, Read read) {
+    const dgVehicleTire* found = FindTire(vehicle, tire);
+    if (found == nullptr) {
+        return absent;
+    }
+    // AsVehicle cannot be null here, because FindTire already found the tire through it.
+    return read(*AsVehicle(vehicle), *found);
+}
+
 /// A float of the tire, or 0 when the tire is not the vehicle's.
 template <class Read> float ReadTire(const dgJointBase* vehicle, const dgVehicleTireHandle* tire, Read read) {
-    const dgVehicleTire* found = FindTire(vehicle, tire);
-    return found != nullptr ? read(*found) : 0.0f;
+    return QueryTire(vehicle, tire, 0.0f, [&](const dgVehicleJoint&, const dgVehicleTire& t) { return read(t); });
+}
+
+/// 1 when test holds for the tire; 0 when it does not, or when the tire is not the vehicle's.
+template <class Test> int TestTire(const dgJointBase* vehicle, const dgVehicleTireHandle* tire, Test test) {
+    return QueryTire(vehicle, tire, 0, [&](const dgVehicleJoint&, const dgVehicleTire& t) { return test(t) ? 1 : 0; });
 }
 
 template <class Write> void WriteTire(dgJointBase* vehicle, dgVehicleTireHandle* tire, Write write) {
@@ -134,18 +149,20 @@
 }
 
 void* dgApiVehicleGetTireUserData(const dgJointBase* vehicle, const dgVehicleTireHandle* tire) {
-    const dgVehicleTire* found = FindTire(vehicle, tire);
-    return found != nullptr ? found->m_userData : nullptr;
+    return QueryTire<void*>(vehicle, tire, nullptr,
+                            [](const dgVehicleJoint&, const dgVehicleTire& t) { return t.m_userData; });
 }
 
 void dgApiVehicleGetTireMatrix(const dgJointBase* vehicle, const dgVehicleTireHandle* tire, float* matrix) {
     if (vehicle == nullptr || matrix == nullptr) {
         return;
     }
-    const dgVehicleTire* found = FindTire(vehicle, tire);
     // A null vehicle or output pointer writes nothing, while an unknown tire writes the zero
     // matrix.
-    dgApiWriteMatrix(found != nullptr ? AsVehicle(vehicle)->GetTireMatrix(*found) : dgGetZeroMatrix(), matrix);
+    const dgMatrix result = QueryTire(
+        vehicle, tire, dgGetZeroMatrix(),
+        [](const dgVehicleJoint& owner, const dgVehicleTire& t) { return owner.GetTireMatrix(t); });
+    dgApiWriteMatrix(result, matrix);
 }
 
 void dgApiVehicleSetTireSteerAngle(dgJointBase* vehicle, dgVehicleTireHandle* tire, float angle) {
@@ -162,8 +179,7 @@
 }
 
 float dgApiVehicleGetTireNormalLoad(const dgJointBase* vehicle, const dgVehicleTireHandle* tire) {
-    return ReadTire(vehicle, tire, [&](const dgVehicleTire& t) {
-        const dgVehicleJoint& owner = *AsVehicle(vehicle);
+    return QueryTire(vehicle, tire, 0.0f, [](const dgVehicleJoint& owner, const dgVehicleTire& t) {
         // The load is the suspension force projected on the chassis up axis in world space. For
         // example, with an identity chassis, up (0,1,0) and force (0,500,20), the load is 500.
         return owner.m_body0->m_matrix.RotateVector(owner.m_upDirection).DotProduct(t.m_suspensionForce);
@@ -171,10 +187,10 @@
 }
 
 float dgApiVehicleGetTireMaxBrakeAcceleration(const dgJointBase* vehicle, const dgVehicleTireHandle* tire) {
-    return ReadTire(vehicle, tire, [&](const dgVehicleTire& t) {
+    return QueryTire(vehicle, tire, 0.0f, [](const dgVehicleJoint& owner, const dgVehicleTire& t) {
         // For example, a step of 1/60 s gives an inverse of 60, and with omega 10 the result is 60
         // x 10 x 0.99 = 594. The sign follows omega.
-        return AsVehicle(vehicle)->m_invStepTime * t.m_omega * kBrakeStopFraction;
+        return owner.m_invStepTime * t.m_omega * kBrakeStopFraction;
     });
 }
 
@@ -221,18 +237,13 @@
 }
 
 int dgApiVehicleTireIsAirborne(const dgJointBase* vehicle, const dgVehicleTireHandle* tire) {
-    const dgVehicleTire* found = FindTire(vehicle, tire);
-    // Any nonzero flag becomes 1, and an unknown tire gives 0, as in the two traction queries
-    // below.
-    return found != nullptr && found->m_airborne != 0 ? 1 : 0;
+    return TestTire(vehicle, tire, [](const dgVehicleTire& t) { return t.m_airborne != 0; });
 }
 
 int dgApiVehicleTireLostTraction(const dgJointBase* vehicle, const dgVehicleTireHandle* tire) {
-    const dgVehicleTire* found = FindTire(vehicle, tire);
-    return found != nullptr && found->m_longitudinalSliding != 0 ? 1 : 0;
+    return TestTire(vehicle, tire, [](const dgVehicleTire& t) { return t.m_longitudinalSliding != 0; });
 }
 
 int dgApiVehicleTireLostSideGrip(const dgJointBase* vehicle, const dgVehicleTireHandle* tire) {
-    const dgVehicleTire* found = FindTire(vehicle, tire);
-    return found != nullptr && found->m_sideSliding != 0 ? 1 : 0;
-}
+    return TestTire(vehicle, tire, [](const dgVehicleTire& t) { return t.m_sideSliding != 0; });
+}
